When several processes share one preferences file, a process whose own settings have not changed can still undo what another has just stored. A repeated message, such as a metronome beat, makes it write its old settings over the newer file, and a fractional articulation loses its fraction when read. A readable newer file should survive such a save, and the articulation should be read as stored.

saveToFile takes a save as unchanged and returns early only when two conditions hold together: text equals prefsText, and stamp equals prefsStamp. The comment there names a metronome beat as a message that changes nothing. If another process has just written the file, the text still matches but the stamp does not, so the early return is missed. The file then parses as a valid preferences document, and the code goes on to write the settings in use over it. Nothing has changed in this process, yet the newer settings are lost. The header gives the file watch an interval of 1500 ms, so a running metronome very probably triggers a save before the watch has read the new file.

The second cause is in applyDocument, where the articulation is read with getIntAttribute although playerArticulation is a ZelvDoubleParameter. The saving side probably writes the full double value, so a fraction is cut off on reading. The resulting change then probably sends a change message. The next save sees a text that differs from prefsText, and it stores the truncated value for the other processes too. Fixing the save alone would therefore still let this one setting be damaged.

In saveToFile I keep the result of the text comparison and use it again once the foreign file has been parsed. If the file is readable and nothing has changed here, the function returns without touching prefsStamp, so the mismatch remains for the timer to find. I considered calling loadFromFile directly at that point, but the timer probably does exactly that already, and a save that also applies settings is harder to follow. Returning on equal text alone, before looking at the file, would be shorter. However, it would stop a deleted file from being written again and an unreadable one from being set aside, and both should go on working. When the settings here do differ, they still replace a readable file.

Take a process whose tempo is 60 while another stores 120. On the next beat the present lines find equal texts and different stamps, and they write 60 back. With the new lines the same beat leaves 120 in the file. For the articulation, a stored 90.5 is read as 90 today, while getFiniteDouble hands 90.5 to setSnappedValue, which should keep it if the step grid has tenths, as I expect. A stored whole number such as 64 gives the same value either way, and an absent attribute still falls back to 64.

A test should store a readable document with another tempo behind the manager's back, call saveToFile without changing a setting, and check that the file is untouched. It should then check that a real change here is still written, that a deleted file comes back and that a damaged one is set aside. A last case should load an articulation of 90.5 and expect that value from the parameter.

@@ -376,7 +376,10 @@
 
     if (reader != nullptr)
     {
-        playerArticulation->setSnappedValue (reader->getIntAttribute ("articulation", 64), false, false);
+        // Read with its fraction: a truncated value would count as a change made here, and the next
+        // save would store it over the exact one.
+        playerArticulation->setSnappedValue (ZelvXmlReader::getFiniteDouble (*reader, "articulation", 64.0), false,
+                                             false);
         playerDetune->setSnappedValue (reader->getIntAttribute ("transposition", 0), false, false);
         playerLastFile->setValue (reader->getStringAttribute ("LastFile"), true);
     }
@@ -429,23 +432,30 @@
         return;
 
     const auto text = createDocument()->toString();
-
     const auto stamp = ZelvFileStamp::of (file);
 
-    // Nothing changed since the file was read or written here (a metronome beat, a repeated message).
-    if (text == prefsText && stamp == prefsStamp)
+    // The settings are those last read or written here (a metronome beat, a repeated message).
+    const auto unchangedHere = text == prefsText;
+
+    if (unchangedHere && stamp == prefsStamp)
         return;
 
     // What another program left there since and this one cannot read is kept, never written over.
     if (stamp.exists && stamp != prefsStamp)
     {
-        // The file has changed since it was last read or written here. If it is readable, the
-        // settings in use replace it; otherwise it must first be moved away, and if that fails
-        // nothing is written.
+        // The file has changed since it was last read or written here. If it is readable, only
+        // settings changed here replace it; otherwise it must first be moved away, and if that
+        // fails nothing is written.
         auto read = ZelvXmlReader::parseFile (file);
 
         if (read.document != nullptr && ! isPreferencesDocument (*read.document))
             read = { nullptr, "it is not a preferences file" };
+
+        // With nothing of its own to save, this process would only put older settings over newer
+        // ones. prefsStamp stays as it is, so the next timer call still sees the foreign change
+        // and reads it.
+        if (read.document != nullptr && unchangedHere)
+            return;
 
         if (read.document == nullptr
             && ! ZelvOwnFiles::setAside (file, preferencesWhat, read.problem, "your settings in use are saved in its place."))
